The tests that run zdb can mistake a run that went wrong for a real answer. The two sql queries that zdb must refuse count as refused on any status other than 0, so a crash or a missing program passes as a refusal. The memory measurement of the sparse terabyte check reports exit status 0 and 0 KiB when the child process cannot be created or waited for. Refusal should mean that zdb ended by itself with a failure status, and a measurement that did not take place should fail the test with its cause.

The two refusal checks in EveryCommandLeavesTheFileAsItWas say less than their comments claim. They use EXPECT_NE against 0, so whatever RunProgram returns besides 0 is accepted. RunProgram goes through the shell and returns -1 when the run did not exit normally. The shell itself returns 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal killed. None of these values means that zdb looked at the query and refused it.

Take the insert query and suppose that zdb dies with a segmentation fault while parsing it. RunProgram then gives either 139 or -1, depending on whether the shell replaced itself with zdb. Under the present line both values differ from 0 and the check passes. With the accepted range set to 1 through 125, both values fail and the message names the status and the command. A proper refusal with status 1 passes before and after.

I do not want to require exactly 1 here. Other tests of zdb expect 1 for files that it cannot open, but a rejected query might be treated as a usage error with a different status, and these lines do not settle that. The range states what the comments mean, which is an ordinary failure exit, without fixing a number that nobody has promised. A small helper that returns an AssertionResult suits this, because both queries need the same rule and a plain boolean would hide the status when the check fails.

RunMeasured has the related problem in its own code. It never looks at the result of fork beyond comparing it with 0, and it ignores the result of wait4. If fork fails, pid is -1, and wait4 called with -1 waits for any child at all. With no child to wait for, it returns -1 and leaves status at its initial 0 and usage zeroed. WIFEXITED(0) is true, so the function answers the pair 0 and 0, which reads as a program that ended well and used no memory.

The sparse test expects status 1, so it does fail in that situation, but it says that zdb found no problem in the file. That points the reader at the inspector when the machine merely ran out of processes. The memory bound is worse, because 0 is below 512 * 1024 and so passes without any measurement. I therefore report the failure inside RunMeasured with the system's error text, and answer -1 and 0. The caller additionally expects the memory figure to be above 0, so that the upper bound cannot hold on its own for a run that was not measured.

An interrupted wait needs different treatment from a failed one. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR while the child is still running. The present code would return 0 and 0 at that point and leave the child behind. Repeating the call for EINTR alone is the usual remedy, and any other error ends the loop and is reported. I save errno before building the failure message, since constructing the message could change it.

The child ends with 127 when execv fails, and the present code hands that number on as if zdb had chosen it. I treat 127 as a program that could not be executed and report it by its path. This does mean that a program which really exits with 127 could not be measured, but the function's own child code already reserves that value for a failed execv, and the test that calls it expects 1. A run ended by a signal still answers -1 together with the memory it used, as the function's comment says.

While I am in this function, the argument array belongs before the fork. Today the child fills a vector between fork and execv, which allocates memory in a process that may have been copied while another thread held the allocator's lock. Such a child could hang, and the parent would then wait for it without end. Building the array first leaves the child with only open, dup2, execv and _exit. The array points into args, which is a by-value parameter and lives until the function returns, so the pointers remain valid.

I considered using RunProgram for the sparse file as well, because it already separates abnormal ends from exit codes. It cannot give the peak memory of a single child, however, and that figure is the reason RunMeasured exists. Changing RunProgram to reject shell statuses is not attractive either, since it is a shared helper and other tests probably compare its plain result with a number of their own.

The dossier, the queries and the 512 MiB limit keep their values, and the two refused queries still run at the same point, before the file's bytes and modification time are compared. With a working zdb, each check should pass as it does now, provided that zdb exits from a rejected query with an ordinary status. The failure branches are hard to provoke inside the suite itself. Passing a path that does not exist to RunMeasured by hand is the easiest way to see one, and it should report that the program cannot be executed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -228,6 +230,15 @@
 TempDir* DossierTest::dir_ = nullptr;
 std::string DossierTest::path_;
 
+// Whether a command line refuses its input: the program ends by itself with a failure status. A
+// crash is no refusal, and neither is a program that never ran: RunProgram answers -1 for a
+// signal, the shell 126 or 127 for a program it cannot run and 128 and more for a killed one.
+::testing::AssertionResult Refuses(const std::string& command) {
+  const int status = RunProgram(command);
+  if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " of " << command;
+}
+
 TEST_F(DossierTest, EveryCommandLeavesTheFileAsItWas) {
   const std::string file = Copy("readonly.tvx");
   // Backdated by 400 days so even a write that changes no byte would show in the modification
@@ -245,9 +256,9 @@
                        " \"select CodeOperation from Operations where CodeCompte = 1\""),
             0);
   // Anything but a SELECT is refused before the file is opened.
-  EXPECT_NE(RunProgram(zdb + " sql " + file + " \"insert into Tiers values (99)\""), 0);
+  EXPECT_TRUE(Refuses(zdb + " sql " + file + " \"insert into Tiers values (99)\""));
   // Two statements in one query are refused as well.
-  EXPECT_NE(RunProgram(zdb + " sql " + file + " \"SELECT 1 FROM Tiers; SELECT 2 FROM Tiers\""), 0);
+  EXPECT_TRUE(Refuses(zdb + " sql " + file + " \"SELECT 1 FROM Tiers; SELECT 2 FROM Tiers\""));
   // Not a byte, and not even the modification time the engine's open probe would leave.
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(std::filesystem::last_write_time(file), old);
@@ -632,26 +643,47 @@
 }
 
 // Runs a program with its output thrown away; answers its exit status (-1 for a signal) and the
-// most memory it held, in KiB.
+// most memory it held, in KiB. A program that cannot be started or waited for fails the test and
+// answers -1 and 0, so that it is never taken for one that ended well.
 std::pair<int, long> RunMeasured(std::vector<std::string> args) {
+  // args is taken by value because execv needs non-const strings. The array is built before the
+  // fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   // The child sends stdout and stderr to /dev/null and runs args[0] as a path, without a PATH
   // search, ending with 127 if execv fails; wait4 gives the parent the child's peak resident size.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for " << args[0] << ": " << std::strerror(error);
+    return {-1, 0};
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    std::vector<char*> argv;
-    // args is taken by value because execv needs non-const strings.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  pid_t waited = -1;
+  // A signal handled by the test process interrupts the wait while the child still runs.
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(error);
+    return {-1, 0};
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 127) {
+    ADD_FAILURE() << args[0] << " cannot be executed";
+    return {-1, 0};
+  }
+  return {code, usage.ru_maxrss};
 }
 
 bool HasProblem(const tools::CheckResult& result, const std::string& text) {
@@ -681,7 +713,8 @@
   PatchValue(sparse, 30, kPages, 4);
   const auto [status, maxKiB] = RunMeasured({Program("zdb"), "check", sparse});
   EXPECT_EQ(status, 1);
-  // Peak memory must stay below 512 MiB for the terabyte file.
+  // Peak memory must stay below 512 MiB for the terabyte file; 0 would mean it was not measured.
+  EXPECT_GT(maxKiB, 0);
   EXPECT_LT(maxKiB, 512 * 1024);
   const tools::CheckResult result = tools::CheckDatabase(sparse);
   // The map pages expected beyond the dossier's own pages read as zeros and are reported as
